The administrator tests mostly pin down who is refused. On the permitted side, they check a second-factor reset by the server and a password change from the administrator's own session. Nothing shows that either caller may disable or remove the account, or that the administrator may reset their own second factor, so a rule that became too strict would pass unnoticed. Please cover those cases for both callers, and check that a replaced password stops working. In the refusal test, a changed record should point to the command and endpoint responsible, and the direct password write should also be tried from a local session.

The rule for the built-in administrator has two halves: everyone else is refused, and the server and the administrator's own session get through. The test for the second half resets the second factor through `internal_context()` and then changes the password through `session_of("__SystemAdministrator")`. Each caller is therefore tried with one command, and not the same one. `DisableUser` and `RemoveUser` appear only in the refusal cases.

That leaves a real hole. If the permission check started refusing the administrator's own `Reset2FA`, or refused `DisableUser` to everyone including the server, these tests would stay green. The refusal test would even be satisfied, because it expects `INSUFFICIENT_ACCESS` for another session. Only a check that expects result 0 from a permitted caller can tell a correct rule from one that is too strict.

The two callers should run the same commands, so I make the caller a test parameter. A fixture derived from `Administrator` loads the extension, sets the first password and turns the parameter into a `Context`: the internal one for the server, or a session of the administrator. A plain loop over two contexts inside one test would be shorter, but it does not work for these commands. Once the server has removed the account, the administrator's turn starts from nothing. With a parameter, each caller gets a freshly loaded extension.

The existing reset test moves onto that fixture almost unchanged. Today its `Reset2FA` runs once, with `internal_context()`, and the secret's value becomes an empty text while `TWO_FACTOR_AUTHENTICATION_ENABLED` becomes false. With the parameter, the same command runs once as the server and once as the administrator, and both runs must give result 0 and the same two values. The preparation still switches the second factor on first, so false remains a real change for each caller.

For `DisableUser` I first assert that the password "first" logs in. The test then expects result 0, `ENABLED` stored as false, and a login with the same password that no longer succeeds. I deliberately do not name the error code of that last login. These tests do not establish which refusal a disabled account gets, and the question here is permission, so "not SUCCESS" is the honest expectation. The stored member and the login together make sure the command did something beyond answering 0.

`RemoveUser` gets the same shape: result 0, no record under `USERS::__SystemAdministrator`, and no successful login with the old password. The extension probably does not recreate the entry by itself, since a removal that leaves a record behind would contradict the command. I leave `RenameUser` out of the permitted cases. The test host performs renames through a separate server command for each domain, so a rename test would need preparation in the server's domain that has little to do with permissions.

The password change from the administrator's own session becomes a separate test, because it is specific to that one caller. It starts by setting "first" through `add_user`, then sends `AddUser` with "second". Today it checks only that the command answers 0 and that "second" logs in. That would also hold if the account somehow accepted both passwords, so I add that "first" now gives `AUTH_FAILED`, the same answer the refusal test expects for the wrong password "mine". The password change no longer follows a reset, and it does not need to, because the first password already logs in without any second factor.

The refusal test has a different weakness. It runs five commands from two endpoints and compares the account's record with `before` only after all ten runs. Suppose `DisableUser` from the local endpoint answered `INSUFFICIENT_ACCESS` but had already set `ENABLED` to false. Today every result check passes and the comparison at the end fails with two JSON texts and no hint of the command. A later command could even hide an earlier change.

I move the comparison, together with the check that `USERS::boss` is not set, into the inner loop and put a `SCOPED_TRACE` with the command and endpoint around each run. In the same example, the comparison now fails right after the local `DisableUser` run, and the trace says so. The later runs fail as well, because `before` is not taken again, but the first failure is the one to read. The trace also covers the delivery check inside `run()`, so the command name no longer has to be streamed into the result check.

The direct configuration write is tried only from the default endpoint of `session_of`, which is `Remote`. The commands are already tried from `Local` too, on the grounds that neither endpoint is internal, and that reasoning applies equally to a write to `PASSWORD`. I loop over both endpoints and compare the record after each write. The expected result stays `SUCCESS`, since the writer is not told that the write was dropped. I do not extend this to other members, because the existing comment speaks only of this path.

What I want pinned down is the permitted side, once per caller, with names that identify the caller in the output. The name generator returns "server" or "own_session", so a failure of the disable test reads as belonging to one of them. The fixture's `SetUp` wraps the base version in `ASSERT_NO_FATAL_FAILURE`, because a failed load would otherwise continue into `add_user`. Nothing outside the tests has to change, and the existing checks remain, either in place or at a point where they run more often.

@@ -22,6 +22,27 @@
     // A fatal assertion inside load only leaves load itself; the wrapper makes SetUp stop as well.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(load(kAdministratorConfig)); }
 };
+
+enum class Caller { Server, OwnSession };
+
+// The two callers that may act on the account. Every test runs once per caller on a freshly loaded
+// extension, because a disabled or removed account is of no use to the next caller.
+class AdministratorCaller : public Administrator, public ::testing::WithParamInterface<Caller> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Administrator::SetUp());
+        ASSERT_EQ(add_user("__SystemAdministrator", "first"), 0u);
+    }
+
+    Context caller_context() const {
+        return GetParam() == Caller::Server ? internal_context() : session_of("__SystemAdministrator");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(callers, AdministratorCaller, ::testing::Values(Caller::Server, Caller::OwnSession),
+                         [](::testing::TestParamInfo<Caller> const& chosen) {
+                             return std::string(chosen.param == Caller::Server ? "server" : "own_session");
+                         });
 
 TEST_F(Administrator, the_first_password_is_set_by_the_server_and_then_logs_in) {
     // Without a stored password the answer asks for one to be set, whatever was typed.
@@ -54,14 +75,15 @@
         // Neither endpoint counts as internal, so all ten runs, five commands from two endpoints,
         // must be refused.
         for (EndpointInfo const endpoint : {EndpointInfo::Remote, EndpointInfo::Local}) {
+            SCOPED_TRACE(std::string(c.command) + (endpoint == EndpointInfo::Local ? ", local" : ", remote"));
             Command const answer = run(c.command, c.write, session_of("mallory", endpoint));
-            EXPECT_EQ(answer.extension_result(), static_cast<uint32_t>(ErrorValue::INSUFFICIENT_ACCESS)) << c.command;
+            EXPECT_EQ(answer.extension_result(), static_cast<uint32_t>(ErrorValue::INSUFFICIENT_ACCESS));
+            // Comparing the whole record also catches a command that answers with a refusal but has
+            // already changed a member. Done after each run, it shows which command that was.
+            EXPECT_EQ(json_text(value("USERS::__SystemAdministrator")), before);
+            EXPECT_FALSE(value("USERS::boss").isset());
         }
     }
-    // Comparing the whole record also catches a command that answers with a refusal but has
-    // already changed a member.
-    EXPECT_EQ(json_text(value("USERS::__SystemAdministrator")), before);
-    EXPECT_FALSE(value("USERS::boss").isset());
     EXPECT_EQ(login("__SystemAdministrator", "first"), ErrorValue::SUCCESS);
     EXPECT_EQ(login("__SystemAdministrator", "mine"), ErrorValue::AUTH_FAILED);
 
@@ -70,22 +92,45 @@
     // before_change answers IGNORE for this path, and the writer still sees SUCCESS. The result
     // code therefore proves nothing, and only the unchanged record shows that the write was
     // dropped.
-    EXPECT_EQ(host_.set_config_value(session_of("mallory"), "USERS::__SystemAdministrator::PASSWORD", &stolen),
-              ErrorValue::SUCCESS);
-    EXPECT_EQ(json_text(value("USERS::__SystemAdministrator")), before);
+    for (EndpointInfo const endpoint : {EndpointInfo::Remote, EndpointInfo::Local}) {
+        EXPECT_EQ(host_.set_config_value(session_of("mallory", endpoint), "USERS::__SystemAdministrator::PASSWORD",
+                                         &stolen),
+                  ErrorValue::SUCCESS);
+        EXPECT_EQ(json_text(value("USERS::__SystemAdministrator")), before);
+    }
 }
 
-TEST_F(Administrator, the_administrator_and_the_server_may_act_on_the_account) {
-    ASSERT_EQ(add_user("__SystemAdministrator", "first"), 0u);
+TEST_P(AdministratorCaller, may_reset_the_second_factor) {
     ASSERT_EQ(set("USERS::__SystemAdministrator::SECRET", R"({"version": 1, "value": "c2VjcmV0", "iv": "aXY="})"),
               ErrorValue::SUCCESS);
     // The second factor is switched on first, so that the false expected after the reset is a real
     // change.
     ASSERT_EQ(set("USERS::__SystemAdministrator::TWO_FACTOR_AUTHENTICATION_ENABLED", "true"), ErrorValue::SUCCESS);
-    Command const reset = run("Reset2FA", R"("__SystemAdministrator")", internal_context());
+    Command const reset = run("Reset2FA", R"("__SystemAdministrator")", caller_context());
     EXPECT_EQ(reset.extension_result(), 0u) << reset.reason();
     EXPECT_EQ(json_text(value("USERS::__SystemAdministrator::SECRET::value")), R"("")");
     EXPECT_EQ(json_text(value("USERS::__SystemAdministrator::TWO_FACTOR_AUTHENTICATION_ENABLED")), "false");
+}
+
+TEST_P(AdministratorCaller, may_disable_the_account) {
+    ASSERT_EQ(login("__SystemAdministrator", "first"), ErrorValue::SUCCESS);
+    Command const disabled = run("DisableUser", R"("__SystemAdministrator")", caller_context());
+    EXPECT_EQ(disabled.extension_result(), 0u) << disabled.reason();
+    EXPECT_EQ(json_text(value("USERS::__SystemAdministrator::ENABLED")), "false");
+    // What counts is that the right password is no longer enough, not which refusal answers it.
+    EXPECT_NE(login("__SystemAdministrator", "first"), ErrorValue::SUCCESS);
+}
+
+TEST_P(AdministratorCaller, may_remove_the_account) {
+    ASSERT_TRUE(value("USERS::__SystemAdministrator").isset());
+    Command const removed = run("RemoveUser", R"("__SystemAdministrator")", caller_context());
+    EXPECT_EQ(removed.extension_result(), 0u) << removed.reason();
+    EXPECT_FALSE(value("USERS::__SystemAdministrator").isset());
+    EXPECT_NE(login("__SystemAdministrator", "first"), ErrorValue::SUCCESS);
+}
+
+TEST_F(Administrator, the_administrator_may_replace_the_password) {
+    ASSERT_EQ(add_user("__SystemAdministrator", "first"), 0u);
 
     // This session is not internal; it gets through because its user is the administrator. AddUser
     // on an existing account replaces the password, as the login with the new one shows.
@@ -93,6 +138,7 @@
                             session_of("__SystemAdministrator"));
     EXPECT_EQ(own.extension_result(), 0u) << own.reason();
     EXPECT_EQ(login("__SystemAdministrator", "second"), ErrorValue::SUCCESS);
+    EXPECT_EQ(login("__SystemAdministrator", "first"), ErrorValue::AUTH_FAILED);
 }
 
 }  // namespace
